The failure tests cover the first repair list when it cannot be sent, allocated or given its event, but the next repair list only when its send fails. Cover running out of resources while building that next list too, so its final status and log lines are pinned down.

The first repair list has three cases here: FirstRplSend, FirstRplRecord and FirstRplEvent. The next list, under the kRplAck variant, has only NextRplSend, which fails Udp4.Transmit and expects EFI_DEVICE_ERROR. A regression that loses the out-of-resources status or the closing "Send RPL Failed!" line when the build fails would pass this table unnoticed.

Zem4SendRpl builds, sends and keeps a list for any sequence number, and Zem4RrqSendAndKeep leaves EFI_OUT_OF_RESOURCES in Status for a failed build and EFI_DEVICE_ERROR for a failed send. So I expect the next list to fail in the same way as the first, except that the last line comes from Zem4RrqRplRcvRplAck instead of being kAck0. That the first AllocatePool or CreateEvent after arming belongs to the new list is an inference from the OACK cases, which arm the same faults with the count 1. It probably holds for an RPLACK as well, since that datagram should reach its handler through the same receive path.

Take AllocatePool failing once under kRplAck. Today no row asks for it. NextRplRecord expects EFI_OUT_OF_RESOURCES and four lines in order: the token allocation failure, the packet buffer failure, kRplNotBuilt and the RPLACK handler's line. With CreateEvent failing instead, NextRplEvent expects the same status after three lines, starting with "Zem4RrqBuildRPL: failed to create event\n". Neither row contains kTransmitFailed or kRplNotSent, because the list never gets as far as a send.

The kRplAck variant already drives the transfer to the right point, so two more rows are enough and no new stage is needed. Four texts would now appear in more than one row, so I name them beside kRplNotBuilt and kAck0, as is already done for shared lines. The existing rows keep their faults, statuses and expected texts. The handler's text has no trailing newline, and the constant has to keep it that way because ExpectLines compares whole lines.

@@ -116,6 +116,10 @@
 const char *const kRplNotSent = "Zem4SendAck: failed to send RPL packet\n";
 const char *const kRplNotBuilt = "Zem4SendAck: failed to build RPL packet\n";
 const char *const kAck0 = "Zem4RrqInitRcvOack: failed to send ACK0\n";
+const char *const kNoToken = "Zem4AllocPacket: failed to allocate a token for packet buffer\n";
+const char *const kNoPacket = "Zem4RrqBuildAck:Failed to allocate packet buffer.\n";
+const char *const kNoEvent = "Zem4RrqBuildRPL: failed to create event\n";
+const char *const kNextRplFailed = "Zem4RrqRplRcvRplAck: Send RPL Failed!";
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModesFailTest,
@@ -128,18 +132,27 @@
         FailCase{"FirstRplRecord",
                  {{"AllocatePool", 1, EFI_OUT_OF_RESOURCES}},
                  EFI_OUT_OF_RESOURCES,
-                 {"Zem4AllocPacket: failed to allocate a token for packet buffer\n",
-                  "Zem4RrqBuildAck:Failed to allocate packet buffer.\n", kRplNotBuilt, kAck0},
+                 {kNoToken, kNoPacket, kRplNotBuilt, kAck0},
                  kOack},
         FailCase{"FirstRplEvent",
                  {{"CreateEvent", 1, EFI_OUT_OF_RESOURCES}},
                  EFI_OUT_OF_RESOURCES,
-                 {"Zem4RrqBuildRPL: failed to create event\n", kRplNotBuilt, kAck0},
+                 {kNoEvent, kRplNotBuilt, kAck0},
                  kOack},
         FailCase{"NextRplSend",
                  {{"Udp4.Transmit", 1, EFI_DEVICE_ERROR}},
                  EFI_DEVICE_ERROR,
-                 {kTransmitFailed, kRplNotSent, "Zem4RrqRplRcvRplAck: Send RPL Failed!"},
+                 {kTransmitFailed, kRplNotSent, kNextRplFailed},
+                 kRplAck},
+        FailCase{"NextRplRecord",
+                 {{"AllocatePool", 1, EFI_OUT_OF_RESOURCES}},
+                 EFI_OUT_OF_RESOURCES,
+                 {kNoToken, kNoPacket, kRplNotBuilt, kNextRplFailed},
+                 kRplAck},
+        FailCase{"NextRplEvent",
+                 {{"CreateEvent", 1, EFI_OUT_OF_RESOURCES}},
+                 EFI_OUT_OF_RESOURCES,
+                 {kNoEvent, kRplNotBuilt, kNextRplFailed},
                  kRplAck},
         FailCase{"RplRepeat",
                  {{"Udp4.Transmit", 1, EFI_DEVICE_ERROR}},
